The tests for scratch files cover one situation: the requested folder does not exist, and the file lands in the temporary folder. Nothing checks that a usable folder is preferred, that a file made there has mode 0600 and shows no name in it, or which error comes back when neither folder can take a file. A regression there could expose half-written content or hide the real cause of a failure. Please cover these cases, cover a requested folder that is really a plain file, and make the location check exact about the folder the file is in.

The only scratch file test sets `tmp` to a `TempDir`, asks `CreateScratchFile` for a file in `dir / "missing/"` and checks through `/proc/self/fd` that the result lies somewhere under `dir`. That pins the fallback for one kind of unusable folder and leaves the rest of the function's behaviour open. `base/FileReplace.h` promises more: the file is private with mode 0600, it disappears with its descriptor, it goes to the given folder where one can be made there, and a failure reports the errno from the temporary folder.

The most important gap is the preference for the requested folder. An implementation that ignored its first argument and always used the temporary folder would pass the present test, because the test only looks at a case where the temporary folder is the right answer. The header says the scratch file should be on the same disk as what it stands in for, so losing that preference would be a real regression. A test for it needs two separate folders, with `TEMP` naming the one that must not be used.

The location check is also looser than it looks. It accepts any link target that starts with `dir.Path() + "/"`. If the directory is `/tmp/a`, a target of `/tmp/a/#12 (deleted)` passes, but so does `/tmp/a/sub/#12 (deleted)`. I want to compare the containing folder itself: cutting the target at its last slash gives `/tmp/a` for the first and `/tmp/a/sub` for the second, and only the first equals `dir.Path()`. The ` (deleted)` suffix that Linux adds for a file without a name comes after that slash, so it does no harm.

Two tests need that folder, so the `readlink` code moves into a small helper, `FolderOfOpenFile`, that takes the `FileHandle`. It returns an empty string when the link cannot be read. The present test asserts that `readlink` succeeds, and that check is not lost: an empty string never equals a `TempDir` path, so an unreadable link still fails the expectation. I prefer this to a second copy of the buffer and link handling, and it keeps `PATH_MAX` in one place.

Privacy and namelessness belong in the same test as the preference, since they describe the same file. `fstat` on the descriptor gives the mode, and masking with `07777` compares all permission bits, including the set-id and sticky ones, with `0600u`. For the name, I list the requested folder while the descriptor is still open and expect it to be empty. That is stricter than listing it after the close, but it follows from the contract: `FileHandle` only closes its descriptor, so a file that disappears with it can have no directory entry left by the time the function returns.

For the fallback I keep the lower-case `tmp` and the missing folder, and add a path whose last component is a regular file. The two fail for different reasons, `ENOENT` and `ENOTDIR`, so an implementation that falls back on just one of them is caught. I considered a folder without write permission instead, but root ignores permission bits, so that case would depend on who runs the tests. A plain file used as a folder fails for every user.

The error case needs some care. If both folders were missing, both attempts would give `ENOENT` and the test could not tell whose errno came back. So I make the causes differ. With `TEMP` naming a missing folder and the request naming the plain file, the answer has to be `ENOENT`; with the two swapped, it has to be `ENOTDIR`. Checking both directions also rules out a fixed return value. I make no claim about what the handle holds after a failure, because the header does not spell that out.

Every requested folder keeps its trailing slash, as in the present call. The temporary folder is set without one, which matches what `TemporaryFolder` is documented to return. The tests stay in `TemporaryFolderTest`, whose `SetUp` unsets the spellings of the three variables it lists, so `TEMP` or `tmp` set through `m_env` decides the outcome whatever the developer's shell exports. `ScopedEnvironment` saves a value on each `Set`, so setting `TEMP` twice in one test still restores correctly.

Around this, the file needs `<cerrno>` for the two error names, `<sys/stat.h>` for `fstat`, and using-declarations for `FolderEntries` and `WriteFile` from the test support header. The comment at the top describes scratch files only by where they go when their own folder takes none, so it should now mention the own folder as well. Production code is not touched; these expectations rest on what the headers already promise.

@@ -1,5 +1,5 @@
 // The process's environment as everything below the platform reads it: names matched without regard to
-// case, the temporary folder they name, and where a scratch file goes when its own folder takes none.
+// case, the temporary folder they name, and scratch files: made in their own folder, else in that one.
 #include "base/Environment.h"
 #include "base/FileHandle.h"
 #include "base/FileReplace.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -17,8 +19,10 @@
 namespace belfrey {
 namespace {
 
+using test::FolderEntries;
 using test::ScopedEnvironment;
 using test::TempDir;
+using test::WriteFile;
 
 // Each case starts with none of the three names set in any spelling.
 class TemporaryFolderTest : public testing::Test
@@ -38,6 +42,18 @@
     std::vector<std::pair<std::string, std::string>> variables;
     std::string expected;
 };
+
+// The folder an open file lies in, which the kernel still tells for a file without a name; "" when the
+// link cannot be read.
+std::string FolderOfOpenFile(const FileHandle& file)
+{
+    char target[PATH_MAX] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(file.Get());
+    if (::readlink(link.c_str(), target, sizeof target - 1) <= 0)
+        return "";
+    const std::string path = target;
+    return path.substr(0, path.rfind('/'));
+}
 
 TEST_F(TemporaryFolderTest, TempThenTmpThenTmpdirInAnyLetterCase)
 {
@@ -68,17 +84,44 @@
     EXPECT_EQ(EnvironmentValue(""), "");
 }
 
+// A folder that takes the file gets it, whatever the temporary folder is; nobody else can open it there.
+TEST_F(TemporaryFolderTest, ScratchFileIsPrivateAndUnnamedInItsOwnFolder)
+{
+    TempDir own;
+    TempDir temporary;
+    m_env.Set("TEMP", temporary.Path());
+    FileHandle file;
+    ASSERT_EQ(CreateScratchFile(own.Path() + "/", file), 0);
+    EXPECT_EQ(FolderOfOpenFile(file), own.Path());
+    struct stat info = {};
+    ASSERT_EQ(::fstat(file.Get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_TRUE(FolderEntries(own.Path()).empty());
+}
+
 // A folder that takes no file sends the scratch file to the temporary folder, named in whatever case.
 TEST_F(TemporaryFolderTest, ScratchFileFallsBackToTheTemporaryFolder)
 {
     TempDir dir;
+    WriteFile(dir / "plain", "x");
     m_env.Set("tmp", dir.Path());
+    for (const std::string& folder : {dir / "missing/", dir / "plain/"}) {
+        FileHandle file;
+        ASSERT_EQ(CreateScratchFile(folder, file), 0) << folder;
+        EXPECT_EQ(FolderOfOpenFile(file), dir.Path()) << folder;
+    }
+}
+
+// Where neither folder takes a file, the error is the temporary folder's; the two fail differently here.
+TEST_F(TemporaryFolderTest, ScratchFileFailureIsTheTemporaryFoldersError)
+{
+    TempDir dir;
+    WriteFile(dir / "plain", "x");
     FileHandle file;
-    ASSERT_EQ(CreateScratchFile(dir / "missing/", file), 0);
-    char target[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(file.Get());
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target).rfind(dir.Path() + "/", 0), 0u) << target;
+    m_env.Set("TEMP", dir / "missing");
+    EXPECT_EQ(CreateScratchFile(dir / "plain/", file), ENOENT);
+    m_env.Set("TEMP", dir / "plain");
+    EXPECT_EQ(CreateScratchFile(dir / "missing/", file), ENOTDIR);
 }
 
 } // namespace
